The DirectMusic thread test hardly exercises the primary queue. Round 1 is queued with infinite repeats and stays playing until the final stop, so the primaries queued after it wait behind it without being mixed. A segment that ends by itself on the output thread, and the hand-over to the next queued one, therefore go unchecked, although that is where the output thread changes state that the main thread also uses. Extend the test so that finite queued segments play out while more are being queued, and check that an endlessly repeating secondary segment outlasts them.

The test drives twenty rounds against the real output thread. Odd rounds get DMUS_SEG_REPEAT_INFINITE, and rounds that are not divisible by 3 get DMUS_SEGF_QUEUE. Round 0 is a multiple of 3 and so plays as secondary, which makes round 1 the first primary. Round 1 is odd, so it repeats forever, and it is not one of the rounds that stop their own segment.

That combination blocks the queue. DirectMusic in this program starts a DMUS_SEGF_QUEUE segment only when the primaries before it have ended, and round 1 has not ended when the loop does. Round 2, for example, is finite and queued, but it waits behind round 1 until Stop with a null segment clears everything. The same holds for round 4 and for the later queued rounds that do not stop their own segment. The finite secondary rounds, such as round 0, may run out during the loop, but no check depends on it.

So the checks cover only changes made by the main thread: EXPECT_GT sees that something is playing, then the null Stop brings the count to 0. The opposite direction is missing. When a finite segment runs out, the output thread has to take it out of the queue and start the next one while the main thread may be inside PlaySegmentEx or Release. For a test that also runs under ThreadSanitizer, that is the more interesting race.

One way out would be to make round 1 finite or to stop it early. I prefer to leave the twenty rounds as they are, because a long queue behind an endless primary, with queued segments being stopped out of it, is a useful case in its own right. Instead I add a second phase on the same performance, after the null Stop. At that point the count is known to be 0, and the phase also shows that the performance can still play after everything was stopped. A separate test would need the whole loader and performance setup again, or a fixture that moves most of this one, which is a lot of movement for a single extra scenario.

The second phase starts one secondary segment, overlay, with infinite repeats, and then queues six primaries whose repeat count is piece % 2. Piece 0 therefore has no repeats and piece 1 has one. One pass of the wave lasts about 45 ms, and the main thread waits 30 ms between pieces, so segments run out while later ones are still being queued. Each queued segment is unloaded and released right after that wait, as the existing loop does, which should leave the performance with the last reference when the output thread retires it.

Both phases need the same sequence of load, Download, SetRepeats and PlaySegmentEx, so I put it into a local lambda named start and let the twenty rounds use it too. The order of the calls and both S_OK assertions stay as they are. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on with a null segment. For round 3 the arguments come out as DMUS_SEG_REPEAT_INFINITE and DMUS_SEGF_SECONDARY, the same values that the inline calls pass today.

The wait needs care. A fixed sleep long enough for the queue would be fragile under ThreadSanitizer, so I poll PlayingDirectMusicSegments until it is no longer above 1, with a limit of ten seconds. The six pieces amount to nine passes, a little over 400 ms of sound, so that limit leaves plenty of room for a slow machine. I do not assert any count while the queue is draining, because the output thread may retire a segment between two statements of the main thread.

After the wait the count must be exactly 1. A higher value means that a finite segment did not end or the queue did not move on, and 0 means that the overlay was dropped along with the primaries. Stopping overlay alone must then bring the count to 0, which also checks Stop for a single secondary segment that is actually being mixed. The CloseDown and Release calls that follow are unchanged, so the leak checks at the end of the test should now cover segments that ended on the output thread as well.

Two comments change with this. The file's opening comment speaks only of the main thread starting, stopping and turning down segments, so it now mentions the segments that the output thread ends. The note about round 1 now also says that the rounds queued after it do not get their turn, which explains why the second phase exists.

@@ -1,5 +1,6 @@
 // The performance played by the real output thread while the main thread
-// starts, stops and turns down segments (run under ThreadSanitizer too).
+// starts, stops and turns down segments, and while the output thread itself
+// ends queued segments (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +39,25 @@
   std::wstring folder(dir.path().begin(), dir.path().end());
   loader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder.c_str(), FALSE);
 
-  // The twenty rounds cycle through the cases. Odd rounds repeat forever. Rounds not divisible by
-  // 3 are queued as primary segments, and multiples of 3 play as secondary. Every fourth round (3,
-  // 7, 11, ...) stops its own segment early. For example, round 1 repeats forever, is queued and
-  // is never stopped, so it is still playing when the loop ends.
-  for (int round = 0; round < 20; ++round) {
-    IDirectMusicSegment8* segment = nullptr;
+  // Loads the wave as a new segment and plays it. The caller unloads and releases the segment.
+  const auto start = [&](DWORD repeats, DWORD flags, IDirectMusicSegment8*& segment) {
     ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, L"t.wav",
                                          reinterpret_cast<void**>(&segment)),
               S_OK);
     segment->Download(performance);
-    segment->SetRepeats(round % 2 ? DMUS_SEG_REPEAT_INFINITE : 1);
-    ASSERT_EQ(performance->PlaySegmentEx(segment, nullptr, nullptr, round % 3 ? DMUS_SEGF_QUEUE : DMUS_SEGF_SECONDARY,
-                                         0, nullptr, nullptr, nullptr),
-              S_OK);
+    segment->SetRepeats(repeats);
+    ASSERT_EQ(performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr, nullptr), S_OK);
+  };
+
+  // The twenty rounds cycle through the cases. Odd rounds repeat forever. Rounds not divisible by
+  // 3 are queued as primary segments, and multiples of 3 play as secondary. Every fourth round (3,
+  // 7, 11, ...) stops its own segment early. For example, round 1 repeats forever, is queued and
+  // is never stopped, so it is still playing when the loop ends, and the rounds queued after it do
+  // not get their turn.
+  for (int round = 0; round < 20; ++round) {
+    IDirectMusicSegment8* segment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(round % 2 ? DMUS_SEG_REPEAT_INFINITE : 1,
+                                  round % 3 ? DMUS_SEGF_QUEUE : DMUS_SEGF_SECONDARY, segment));
     // Volume is in hundredths of a decibel and falls by 1 dB per round, down to -1900 in round 19.
     LONG volume = -100 * round;
     performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
@@ -68,6 +74,30 @@
   // A null segment stops everything the performance is playing.
   performance->Stop(nullptr, nullptr, 0, 0);
   EXPECT_EQ(platform::PlayingDirectMusicSegments(), 0);
+
+  // Now the queue moves: every queued segment is finite, so the output thread ends it and starts
+  // the next one. The overlay repeats forever and has to outlast them all.
+  IDirectMusicSegment8* overlay = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(DMUS_SEG_REPEAT_INFINITE, DMUS_SEGF_SECONDARY, overlay));
+  for (DWORD piece = 0; piece < 6; ++piece) {
+    IDirectMusicSegment8* segment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(piece % 2, DMUS_SEGF_QUEUE, segment));
+    // One pass of the wave lasts about 45 ms, so segments end while later ones are being queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    segment->Unload(performance);
+    segment->Release();
+  }
+  // The limit is far above the playing time and only keeps a stuck queue from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::PlayingDirectMusicSegments() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(platform::PlayingDirectMusicSegments(), 1);
+  performance->Stop(overlay, nullptr, 0, 0);
+  EXPECT_EQ(platform::PlayingDirectMusicSegments(), 0);
+  overlay->Unload(performance);
+  overlay->Release();
+
   performance->CloseDown();
   performance->Release();
   loader->Release();
